A PDF made through CreatePdf is written straight onto the path the caller gives. If that path already holds a finished PDF, starting a new document destroys it at once, and aborting then deletes the file altogether, so a user who cancels a re-export loses the earlier one. An export that fails at the end leaves a broken file there.

The new PDF should take the place of the old file when EndDoc succeeds. Until then, and after an abort or a failed EndDoc, the earlier file should remain as it was. If the PDF cannot be written out, EndDoc should return SP_ERROR.

CreatePdf builds the QPdfWriter from the caller's path, so Qt opens that file itself when StartDoc begins the painter, and opening it for writing truncates whatever was there. AbortDoc then ends the painter and calls QFile::remove on m_strPath, which CreatePdf set to the same path. The removal suits a path that was empty beforehand. It is wrong when the path held a good PDF, because neither function distinguishes a half-written file from one the user already had.

Take a path chart.pdf that holds a finished export. Under the present lines, StartDoc empties it, and AbortDoc deletes it, so the user ends with no file. With the new lines, StartDoc opens a temporary file beside it, AbortDoc throws that temporary file away, and chart.pdf still has its earlier contents. If chart.pdf did not exist before, both versions leave nothing at that path after an abort.

Qt already has the right tool: QSaveFile writes to a temporary file and renames it over the target on commit. QPdfWriter also accepts a QIODevice, so the two fit together directly. I considered copying the old file aside in StartDoc and restoring it in AbortDoc. That needs a backup name that cannot collide with one of the user's own files, and it still leaves a truncated PDF at the path if the program dies halfway. I also considered writing to a fixed side name and renaming it myself, but that repeats QSaveFile with less care over permissions and symbolic links.

The QSaveFile has to live as long as the writer and be reachable from StartDoc, EndDoc and AbortDoc. I make it a child object of the QPdfWriter. The writer then owns it, a failed Attach that resets m_pWriter releases it as well, and a small helper finds it with findChild. This keeps the class declaration as it is. The helper returns null when there is no writer, so a DC on a QPrinter skips all of the new steps.

A writer that is given a device does not open it, so StartDoc must do that just before painter.begin. If the open fails, for example because the directory does not exist, StartDoc returns SP_ERROR, the same result a failed begin gives today. If the open succeeds but begin fails, the temporary file has to be discarded before returning, otherwise the next StartDoc would find the QSaveFile already open and fail. The open comes after any leftover painter has been ended, so output from that painter cannot get into the new document. Such a painter would be running on a closed device. Qt probably only warns about its writes, but that is worth checking if anything draws on the DC before StartDoc.

EndDoc ends the painter first, since the writer produces the end of the PDF at that point, and only then commits. Today its result comes from painter.end() alone, and Qt's PDF engine probably does not report a failed write through that value. On a full disk the present code can therefore return 1 for a damaged file. QSaveFile remembers a write error, so commit refuses to replace the target, and EndDoc returns SP_ERROR with the earlier file intact. If painter.end() itself reports failure, I discard the output rather than commit it.

Discarding takes two calls. cancelWriting marks the output as unwanted, and the commit that follows closes the device and removes the temporary file instead of renaming it. The same QSaveFile can then be opened again, which matters because StartDoc resets m_nPages and so allows several documents on one DC. Each later document replaces the path on its own successful EndDoc.

One case needs care so that nothing that works now stops working: a writable file in a directory that refuses new files. QSaveFile cannot create its temporary file there, and without further help the export would fail. I turn on setDirectWriteFallback, which makes it write in place, as the present code always does. The earlier contents cannot be protected in that situation, and I say so in a comment. Deleting the file on abort would probably be refused in such a directory anyway, so little is lost by no longer trying.

With the writer handled this way, CreatePdf no longer needs to set m_strPath, and AbortDoc must not remove the path for a writer. The removal stays for a QPrinter that prints to a PDF file, because QPrinter is given a file name and not a device. For a real printer m_strPath is still empty and nothing is removed. The comment above the removal has to describe this narrower case.

Callers that create a PDF, print and then read the file after EndDoc get the same file as before. The visible difference is that nothing appears at a fresh path until EndDoc. A test should put known bytes at a path, start a document there, check the bytes are unchanged, abort, and check them again. It should then run a full document on the same DC and expect EndDoc to return 1 and the file to begin with the PDF header. An abort on an unused path should still leave no file.

@@ -3,8 +3,9 @@
  * handed over by the caller. Attach makes a compatible DC and points its shared AfxDcState at the
  * device, with a one-bit QImage of the page's size to answer size queries. StartDoc opens the
  * state's painter on the device, StartPage asks for a new page from the second page on, and EndDoc
- * ends the painter. The flags m_bInDoc and m_bInPage turn any call made out of order into
- * SP_ERROR.
+ * ends the painter. The PDF of CreatePdf goes through a QSaveFile: the caller's path gets the new
+ * file when EndDoc succeeds, and keeps its earlier one after AbortDoc or a failure. The flags
+ * m_bInDoc and m_bInPage turn any call made out of order into SP_ERROR.
  */
 #include "platform/ui/PrintDC.h"
 
@@ -14,9 +15,26 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file a writer made by CreatePdf writes to, which is a child object of that writer. Null
+// without a writer.
+QSaveFile* PdfFileOf(const QPdfWriter* pWriter) { return pWriter ? pWriter->findChild<QSaveFile*>() : nullptr; }
+
+// Throws away what was written since the file was opened, and leaves it ready to be opened again.
+void DiscardPdfFile(QSaveFile* pFile) {
+  if (!pFile || !pFile->isOpen()) return;
+  pFile->cancelWriting();
+  // After cancelWriting, commit closes and removes the temporary file instead of renaming it.
+  (void)pFile->commit();
+}
+
+}  // namespace
 
 CPrintDC::CPrintDC() { m_bPrinting = TRUE; }
 
@@ -32,8 +50,13 @@
   if (m_pDevice || !lpszPath || !*lpszPath || nDpi < 72 || nDpi > 2400 || !(dWidthMM >= 10 && dWidthMM <= 2000) ||
       !(dHeightMM >= 10 && dHeightMM <= 2000))
     return FALSE;
-  m_strPath = lpszPath;
-  m_pWriter = std::make_unique<QPdfWriter>(QString::fromUtf8(lpszPath));
+  // The pages go to a temporary file beside lpszPath, which EndDoc renames over it. In a directory
+  // that takes no new files the PDF is written in place, and an earlier file can't be kept.
+  auto pFile = std::make_unique<QSaveFile>(QString::fromUtf8(lpszPath));
+  pFile->setDirectWriteFallback(true);
+  m_pWriter = std::make_unique<QPdfWriter>(pFile.get());
+  // The writer owns its file from here on, so both go together.
+  pFile.release()->setParent(m_pWriter.get());
   m_pWriter->setResolution(nDpi);
   m_pWriter->setPageSize(QPageSize(QSizeF(dWidthMM, dHeightMM), QPageSize::Millimeter));
   m_pWriter->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -100,7 +123,13 @@
     s->painter.end();
     s->painterOpen = false;
   }
-  if (!s->painter.begin(m_pDevice)) return SP_ERROR;
+  // A writer on a QSaveFile does not open it, so that is done here, once for each document.
+  QSaveFile* pFile = PdfFileOf(m_pWriter.get());
+  if (pFile && !pFile->open(QIODevice::WriteOnly)) return SP_ERROR;
+  if (!s->painter.begin(m_pDevice)) {
+    DiscardPdfFile(pFile);
+    return SP_ERROR;
+  }
   s->painter.setRenderHint(QPainter::Antialiasing, false);
   s->painter.setRenderHint(QPainter::TextAntialiasing, true);
   s->painterOpen = true;
@@ -138,6 +167,14 @@
     ok = s->painter.end();
     s->painterOpen = false;
   }
+  // The finished PDF now takes the caller's path. commit fails when an earlier write failed, on a
+  // full disk for example, and the file already at the path then stays.
+  if (QSaveFile* pFile = PdfFileOf(m_pWriter.get())) {
+    if (ok)
+      ok = pFile->commit();
+    else
+      DiscardPdfFile(pFile);
+  }
   return ok ? 1 : SP_ERROR;
 }
 
@@ -151,8 +188,10 @@
     s->painter.end();
     s->painterOpen = false;
   }
-  // The file is removed for both a PDF writer and a printer writing to PDF. For a real printer
-  // m_strPath is empty, so nothing is removed.
+  // A PDF writer drops its temporary file, and a file already at the caller's path stays.
+  DiscardPdfFile(PdfFileOf(m_pWriter.get()));
+  // A printer writing to PDF writes straight to its path, so that file is removed. For a PDF
+  // writer or a real printer m_strPath is empty, so nothing is removed.
   if (!m_strPath.IsEmpty()) QFile::remove(QString::fromUtf8(m_strPath.GetString()));
   return 1;
 }
